The asset library tests check that unheld images are let go once a scene is in, but not what follows when a holder gives an image up later. An image that stays loaded after its texture reference, sprite or material has dropped it would go unnoticed, as would one that is read again and then never released. Please cover those cases over successive scene loads, including that the image stays until the next scene is in. The tests in this file should also remove their temporary folders when a fatal assertion ends them early.

The release test finishes by checking that the image of `tex/mat` is still the one the library returns, that the texture the game made is alive, and that `tex/a` can be read again. Then it removes its folder and ends. These checks describe the moment just after a scene is in. Nothing after them asks what happens to the image of `tex/mat` once the material stops using it, or to `tex/a` once it has been read a second time.

That gap matters because the library's promise is about memory over a whole run. `Assets::sceneLoaded` is documented as letting go of images read from files that nothing holds any more, and asking for one again reads it again. A regression that released an image only the first time, or that kept an image because it had once been held, would still satisfy the closing checks of the present test. A long session would then slowly collect pictures from scenes it has left.

So I want a second release test that follows three images through their holders. `tex/a` is held directly as a texture, `tex/b` through a sprite, and `tex/c` through the main texture of a material. Weak pointers watch the three textures, so the test itself does not keep them alive. With the holders in place, `sceneLoaded` must leave all three. When the holders let go, all three must still be there, because the library keeps its own shared pointers until a scene comes in. After the next `sceneLoaded`, all three must have expired.

Take `tex/b` as an example. Its weak pointer reads not expired after the first `sceneLoaded`, not expired after `sprite.reset()`, and expired after the second `sceneLoaded`. The last step needs the library to drop its own sprite as well as the texture, since the sprite would otherwise go on holding the image. For the material I call `setMainTexture(nullptr)` rather than dropping the material. Materials are shared by name and the documentation speaks only of images and model meshes being released, so I do not want the test to assume that an unused material disappears.

The last part of the new test reads `tex/a` once more and loads a scene again. The present test shows only that the second read gives a non-null texture. The new one also requires that this second copy expires. That would catch a library that forgets, after the first release, that the texture came from a file and can be read again.

I considered appending these steps to the existing release test. It already carries several images and a texture made in code, and its message strings describe a single scene load. Resetting holders there would make a failure harder to place, because the later checks would depend on the state the earlier ones left. A separate test starts from a fresh library, and its name states the rule it checks.

A third test also needs a folder, and the way the two present tests handle theirs is weak. Each builds `root` from the temporary directory and the process id, creates `content/tex`, and calls `fs::remove_all(root)` as its last statement. A failing `ASSERT_TRUE` returns from the test body before that statement. With process id 4321 and `/tmp` as the temporary directory, a fatal failure in the names test leaves `/tmp/bg_asset_names_4321` behind. Copying that pattern a third time would spread the problem, so I move the folder into a small struct, `TestFolder`, whose destructor removes it. In the same failure the folder is then gone, because the destructor runs on an early return too.

I prefer the struct to a googletest fixture class because the tests belong to two suites, `AssetNames` and `AssetLibrary`, and can keep their `TEST` form. Both existing tests bind `root` to the struct's path, so the lines that write files and construct `Assets` need no change, and the folder names are the same as before. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. The cost is that a failed removal no longer fails the test, which I accept since it says nothing about assets. Copying is deleted so that two objects never remove one folder.

The order of destruction also changes slightly. The folder is declared first, so it goes after `assets` and the other locals, where the explicit call ran before them. That should be harmless, since the library probably does nothing with files when it is destroyed. `std::error_code` comes from `<system_error>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/core/scene.h"
@@ -14,9 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test's files, with the content folder inside; it goes with the test,
+// also when an ASSERT ends that test early.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(root / "content/tex");
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path root;
+};
+
 TEST(AssetNames, StayInsideTheContentFolder) {
-    const fs::path root = fs::temp_directory_path() / ("bg_asset_names_" + std::to_string(::getpid()));
-    fs::create_directories(root / "content/tex");
+    const TestFolder folder("bg_asset_names");
+    const fs::path& root = folder.root;
     std::ofstream(root / "content/tex/red.json") << R"({"color": [1, 0, 0]})";
     std::ofstream(root / "outside.json") << R"({"color": [0, 1, 0]})";  // beside the content folder
     engine::Assets assets(root / "content");
@@ -37,7 +55,6 @@
             EXPECT_NE(error.find("named by its path under the content folder"), std::string::npos) << error;
         }
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
 // when asked for); what a scene, a material or a sprite holds stays, and so does a
 // texture the game made itself, which has no file to be read from again.
 TEST(AssetLibrary, LetsGoOfImagesNoSceneHolds) {
-    const fs::path root = fs::temp_directory_path() / ("bg_asset_release_" + std::to_string(::getpid()));
-    fs::create_directories(root / "content/tex");
+    const TestFolder folder("bg_asset_release");
+    const fs::path& root = folder.root;
     for (const char* name : {"a", "b", "c", "d"})
         std::ofstream(root / "content/tex" / (std::string(name) + ".json")) << R"({"color": [1, 0, 0]})";
     std::ofstream(root / "content/tex/mat.json") << R"({"color": [1, 1, 1], "texture": "tex/d"})";
@@ -77,5 +94,39 @@
     EXPECT_EQ(assets.texture("tex/d").get(), material->mainTexture.get()) << "a material's image";
     EXPECT_FALSE(madeWeak.expired()) << "a texture the game made";
     EXPECT_NE(assets.texture("tex/a"), nullptr) << "read again when asked for";
-    fs::remove_all(root);
 }
+
+// Once its holder lets go, an image goes when the next scene is in and not before; one
+// that was read again is let go again.
+TEST(AssetLibrary, LetsGoOfAnImageAfterItsHolder) {
+    const TestFolder folder("bg_asset_holders");
+    const fs::path& root = folder.root;
+    for (const char* name : {"a", "b", "c"})
+        std::ofstream(root / "content/tex" / (std::string(name) + ".json")) << R"({"color": [1, 0, 0]})";
+    std::ofstream(root / "content/tex/mat.json") << R"({"color": [1, 1, 1], "texture": "tex/c"})";
+    engine::Assets assets(root / "content");
+    engine::EngineConfig config;
+    config.logToStderr = false;
+    engine::Engine engine(config);
+    engine::Scene scene(engine, "Next");
+
+    std::shared_ptr<engine::Texture> texture = assets.texture("tex/a");
+    std::shared_ptr<engine::Sprite> sprite = assets.sprite("tex/b");
+    const std::shared_ptr<engine::Material> material = assets.material("tex/mat");
+    ASSERT_TRUE(texture && sprite && material);
+    const std::weak_ptr<engine::Texture> images[] = {texture, sprite->texture, material->mainTexture};
+    assets.sceneLoaded(scene);
+    for (const auto& image : images) EXPECT_FALSE(image.expired()) << "an image still held";
+
+    texture.reset();
+    sprite.reset();
+    material->setMainTexture(nullptr);
+    for (const auto& image : images) EXPECT_FALSE(image.expired()) << "gone before the next scene is in";
+    assets.sceneLoaded(scene);
+    for (const auto& image : images) EXPECT_TRUE(image.expired()) << "an image its holder let go of";
+
+    const std::weak_ptr<engine::Texture> again = assets.texture("tex/a");
+    ASSERT_FALSE(again.expired());
+    assets.sceneLoaded(scene);
+    EXPECT_TRUE(again.expired()) << "an image read a second time";
+}
